`damaged_copy` stands for what a download gone wrong hands the user, yet it cannot make the commonest such files: one that stopped early, one with a stretch missing, one with a stretch that arrived twice, one with a stretch of zeros. Add the damages `cut PLACE`, `drop PLACE BYTES`, `repeat PLACE BYTES` and `blank PLACE BYTES`. PLACE is a file offset or a percentage of the program's length, such as `50%`, so that a test need not know the size of a build. Refuse malformed numbers, stretches outside the program and requests that would leave the copy undamaged. The existing damages stay as they are.

The opening comment says the tool produces what a download gone wrong hands the user. The damages listed under it flip bits, zero a whole payload, or alter a number in the record or the resource directory. All of them aim at something the program knows by name, such as a resource or an installed file. A transfer that fails knows nothing of those names: it stops, loses a block, writes a block twice or leaves a hole.

The closest existing kind is `shorten`, and it is easy to mistake for a truncated file. It makes the size in a resource's data entry smaller, so the directory claims less than the file holds. A truncated download is the opposite case: the headers and the directory still claim everything, and the bytes are not there. An installer can handle one correctly and fail on the other, so tests need both.

I want four kinds that work on the file as a whole. `cut` ends the copy at a place, `drop` leaves out a stretch and moves up what follows, `repeat` writes a stretch twice, and `blank` turns a stretch to zeros without changing the length. Together they cover a copy that is too short, one that is shifted in either direction, and one of the right length with wrong contents.

I considered anchoring these kinds to a payload, as `flip RESOURCE OFFSET BIT` does. That would be precise, but it would exclude the headers, the section table and the space between resources, which a broken transfer hits just as readily. Damage inside a payload is also what `flip` and `zero` already provide. A position in the file is the natural address here.

A bare offset has one drawback: the size of setup.exe changes with the product and the build, so a test that wants the copy to stop halfway would have to measure the program first. I therefore let the place also be a percentage of the length. For a program of 250000 bytes, `50%` gives 125000, and for 250001 bytes it gives 125000 again, because the division rounds down. Anything above `100%` is no place at all and is refused.

Number parsing deserves care. `std::strtoul` returns 0 for text that is no number and stops silently at the first strange character, so a mistyped place would become a damage at the start of the file. `std::stoul` throws for text without a number, which is a poor way for a command-line tool to end. `std::from_chars` reports where it stopped and whether the value fits, and for an unsigned type it accepts no minus sign. One small helper can then insist that the whole text is a number. I leave the parsing of the existing kinds alone, since their results should not move.

A test tool that quietly produces an intact copy is worse than one that fails, because the test would then blame the installer for accepting a good file. So a place at or past the end is refused, which covers `cut 100%`. A count of zero bytes is refused too. `blank` has a further case: the stretch may already be zeros, which is common in the padding of a Windows program, and then filling it changes nothing. I check for that and refuse with a message. `drop` and `repeat` need no such check, because they always change the length.

The end of the stretch needs a bound as well. The comparison should be the count against the length minus the place, not the place plus the count against the length, because the sum could wrap around for a huge count. The place is known to be below the length by then, so the subtraction is safe. A stretch that ends exactly at the program's end is allowed, and dropping it gives the same bytes as cutting at its start.

At the other extreme, `cut 0` gives an empty copy. I keep that legal, because a download that delivers nothing is a real outcome and the copy certainly differs from the program. The order of work in `main` makes it harmless: the module and its record are loaded from the undamaged program named by the first argument, before any damage is applied, so the tool never has to read its own broken result.

With `cut 50%` as the damage today, the word matches neither the resource kinds nor `size`, so the request is probably refused as an unknown damage and no copy is written. With the new kinds and a program of 250000 bytes, the copy holds the first 125000 bytes and the tool says `cut at 125000 of 250000 bytes`. With `drop 1000 64` on the same program, the copy has 249936 bytes, and the byte that stood at 1064 stands at 1000. With `repeat 1000 64` it has 250064 bytes, and that same byte stands at 1128.

The structure can follow what `main` already does for `resource`, `renumber` and `shorten`: a function takes the program and the arguments, and answers "done", a reason, or an empty text when the arguments do not fit a known kind. A second function of the same shape, with its own branch beside the first, keeps the two groups apart. The number of arguments has to be checked inside it before `argv[4]` or `argv[5]` is read, since `main` itself only guarantees that there are at least four arguments in all. A wrong count then gives the same "unknown damage" message as for the resource kinds.

Two texts change along with the code. The opening comment says that the damaged thing is found by its bytes, which is no longer true of every kind, so it has to mention the place in the file too. The list of damages and the usage message both need the four kinds, and the comment should explain what PLACE accepts. For includes, I need `<charconv>` for the parsing and `<system_error>` for `std::errc`; filling and comparing the stretch comes from `<algorithm>`, which is already there.

Tests should pin down the length of the copy for each kind, and that the bytes before the place equal the program's. They should also cover the refusals: `cut 100%`, a place such as `12x`, a count of zero, a stretch one byte too long, and `blank` over padding. A test that runs the installer on such a copy should choose its place with care. Bytes near the end of the program may belong to nothing the installer checks, so a very late `cut` might go unnoticed for good reason. Cutting at half the length is more likely to take away something the section table still claims, though that has to be confirmed for the program under test.

I keep the percentages whole and leave out a seeded choice of place. A test that wants many places can loop over percentages, and a failure then names the damage that caused it. The line on standard output gives resolved byte offsets instead of the percentage, so a failing case can be repeated exactly even after someone changes how percentages are rounded.

@@ -1,6 +1,7 @@
 // damaged_copy PROGRAM COPY DAMAGE...: a copy of a product's setup.exe with one thing in it
-// damaged, found by its bytes: what a download gone wrong hands the user. The program's record
-// and payloads are read from it, as the installer reads them, to know those bytes.
+// damaged, found by its bytes or by its place in the file: what a download gone wrong hands
+// the user. The program's record and payloads are read from it, as the installer reads them,
+// to know those bytes.
 //   flip RESOURCE OFFSET BIT   one bit of a payload, OFFSET bytes into it
 //   zero RESOURCE              a whole payload turned to zeros
 //   size FILE BYTES            the record's entry for FILE claims BYTES as the file's size
@@ -8,10 +9,16 @@
 //   resource TYPE NAME OFFSET  the lowest bit of a byte of any resource (NAME a number or a name)
 //   renumber TYPE ID NEW       the resource's number in the resource directory changed to NEW
 //   shorten TYPE NAME BYTES    the resource's size in its data entry made BYTES smaller
+//   cut PLACE                  the copy ends at PLACE, as a download that stopped there
+//   drop PLACE BYTES           BYTES bytes at PLACE left out, what follows moved up
+//   repeat PLACE BYTES         BYTES bytes at PLACE written twice, what follows moved down
+//   blank PLACE BYTES          BYTES bytes at PLACE turned to zeros, the length kept
+// PLACE is an offset in the file, or a whole percentage of the program's length, as 50%.
 // It says on standard output what it damaged.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/install_data.h"
@@ -123,6 +131,64 @@
         const std::uint32_t shorter = found->size - std::uint32_t(std::stoul(argv[6]));
         std::memcpy(&program[*entry + 4], &shorter, 4);
         std::printf("resource %s/%s shortened to %u bytes\n", argv[4], argv[5], unsigned(shorter));
+        return "done";
+    }
+    return {};
+}
+
+// The number that the whole of `text` spells in decimal digits, or null.
+std::optional<std::size_t> number_of(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The file offset that `text` gives, as a number or as a percentage of `length`, or null.
+std::optional<std::size_t> place_of(const std::string& text, std::size_t length) {
+    if (!text.ends_with('%')) return number_of(text);
+    const std::optional<std::size_t> percent = number_of(text.substr(0, text.size() - 1));
+    if (!percent || *percent > 100) return std::nullopt;
+    return length * *percent / 100;
+}
+
+// The damages of the file as a whole, whatever stands at the place, or an empty text for
+// another kind. One that would leave the program as it was is refused.
+std::string damage_file(std::string& program, int argc, char** argv) {
+    const std::string how = argv[3];
+    if (argc != (how == "cut" ? 5 : 6)) return {};
+    const std::size_t length = program.size();
+    const std::optional<std::size_t> found = place_of(argv[4], length);
+    if (!found) return std::string(argv[4]) + " is no place in a file";
+    const std::size_t place = *found;
+    if (place >= length) return "the program is shorter than that";
+    if (how == "cut") {
+        program.resize(place);
+        std::printf("cut at %zu of %zu bytes\n", place, length);
+        return "done";
+    }
+    const std::optional<std::size_t> count = number_of(argv[5]);
+    if (!count || *count == 0) return std::string(argv[5]) + " is no count of bytes to damage";
+    const std::size_t bytes = *count;
+    if (bytes > length - place) return "the program ends before that stretch does";
+    if (how == "drop") {
+        program.erase(place, bytes);
+        std::printf("%zu bytes at %zu dropped\n", bytes, place);
+        return "done";
+    }
+    if (how == "repeat") {
+        program.insert(place, program.substr(place, bytes));
+        std::printf("%zu bytes at %zu repeated\n", bytes, place);
+        return "done";
+    }
+    if (how == "blank") {
+        const auto from = program.begin() + std::ptrdiff_t(place);
+        const auto to = from + std::ptrdiff_t(bytes);
+        // Padding is zeros already: the copy would be a sound program.
+        if (std::all_of(from, to, [](char c) { return c == '\0'; })) return "that stretch is zeros already";
+        std::fill(from, to, '\0');
+        std::printf("%zu bytes at %zu blanked\n", bytes, place);
         return "done";
     }
     return {};
@@ -150,7 +216,8 @@
 int main(int argc, char** argv) {
     if (argc < 4)
         return fail("usage: damaged_copy PROGRAM COPY flip RESOURCE OFFSET BIT | zero RESOURCE | size FILE BYTES | "
-                    "random SEED | resource TYPE NAME OFFSET | renumber TYPE ID NEW | shorten TYPE NAME BYTES");
+                    "random SEED | resource TYPE NAME OFFSET | renumber TYPE ID NEW | shorten TYPE NAME BYTES | "
+                    "cut PLACE | drop PLACE BYTES | repeat PLACE BYTES | blank PLACE BYTES");
     std::string error;
     if (!winsim::kernel::load_module_file(argv[1], error)) return fail(error);
     if (!LoadProductRecord()) return fail(std::string(argv[1]) + ": the record is damaged already");
@@ -161,6 +228,9 @@
 
     if (how == "resource" || how == "renumber" || how == "shorten") {
         const std::string said = damage_resources(program, argc, argv);
+        if (said != "done") return fail(said.empty() ? "unknown damage " + how : said);
+    } else if (how == "cut" || how == "drop" || how == "repeat" || how == "blank") {
+        const std::string said = damage_file(program, argc, argv);
         if (said != "done") return fail(said.empty() ? "unknown damage " + how : said);
     } else if (how == "size" && argc == 6) {
         const ManifestEntry* entry = entry_named(argv[4], false);
